The sink facts tests let wrong sorting rules through. Being ruled out as an active output because of effects is checked for the "filter" class, but not for a sink that feeds another sink. Port type beating the form factor property is checked for a single pair, which a plain preference for speakers would also satisfy. The property fallback is not checked for a port of unknown type. Please tighten these tests so that such mistakes fail, including effects sinks with a plugged-in port and ports whose type names no form factor. Existing checks must stay, and program behaviour must not change.

The tests describe three answers about a sink: whether it carries effects, whether it is an active output, and which form factor it has. The expectations they hold today are right as far as they go. The trouble is that several of them are satisfied by rules that are simpler than the intended ones, so a mistake in the sorting logic could pass unnoticed. I have no sign that the logic itself is wrong. The weakness I am fixing is in what the tests can detect.

The clearest gap is in the active-output case. It ends with a sink whose `deviceClass` is "filter" and expects `isActiveOutput` to return false. The effects case just before it establishes a second kind of effects sink, one with a `masterDevice` and no "filter" class, and expects `hasEffects` to return true. The header says that an active output is not an effects sink, so the second kind must be ruled out too. If `isActiveOutput` compared the class with "filter" by itself instead of relying on the full effects rule, the present expectations would still hold.

A concrete input shows this. Take a sink with `masterDevice` set to "alsa_output.pci-0000_00_1f.3.analog-stereo" and everything else at its default. The present lines demand true from `hasEffects` and ask nothing of `isActiveOutput`. With the new lines, `isActiveOutput` must return false for the same facts. I also give both kinds of effects sink a plugged-in headphone port and expect false again, because a good port must not cancel the effects rule.

The effects case has a smaller hole of the same sort. Its comment says that a sink with a master device carries effects even though its class is not "filter", but the `chained` sink leaves the class empty. A rule that looked at the master device just when no class was given would pass. Copying `chained` and setting the class to "sound" closes that. In the other direction, I expect false from `hasEffects` for empty facts and for a headphone port, whether plugged in or not. An unplugged sink is inactive, but that does not make it an effects sink, and the two reasons should stay separate.

The plug state deserves a check that does not depend on the port type. The unplugged expectation in the active-output case uses a headphone port, so it says nothing about a port whose type is unknown or USB. The header rules out a sink whose active port is known to be unplugged and attaches no condition on the type. I therefore expect true for plugged-in ports of type `PA_DEVICE_PORT_TYPE_UNKNOWN` and `PA_DEVICE_PORT_TYPE_USB`, and false for the same ports when unplugged.

For the form factor, the precedence case sets a speaker port against a "headphone" property and expects `FormFactor::Speakers`. That single pair cannot tell precedence from a bias: logic that returned speakers whenever either piece of evidence mentioned them would pass. With a headphone port and a "speaker" property, such logic would answer `FormFactor::Speakers`, while the documented order gives `FormFactor::Headphones`. The present lines do not ask about that input, and the new ones do. I add a headset port against "headphone" and an HDMI port against "speaker", plus a headphone port beside the unrecognised word "portable", which must not disturb a telling port.

The fallback has the matching problem. A USB port with a "headphone" property is expected to give `FormFactor::Headphones`, but a port of type unknown with a property is a separate path that could go wrong on its own. Code might return the unknown form factor as soon as it meets an unknown port type, without looking at the property. I therefore pair the unknown type with "headphone", "headset" and "speaker", and pair the USB type with the latter two words. The expected results follow from the header, which turns to the property when the port's type is not known, and from the comment saying that USB names no form factor.

The last case covers the end of the chain. It already expects `FormFactor::UnknownFormFactor` for the word "portable" without a port and for an unknown port without a property. What it lacks is a USB port without a property, and an untelling port together with an unrecognised word. In both situations neither piece of evidence helps, so the answer must again be unknown, and a stray default inside the port handling would show up here.

Many of these cases need a port type and a property together. `sinkWithPort` sets just the port, so writing them with it alone would take a named sink and an assignment for each pair. I add a small helper beside it that builds on `sinkWithPort` and sets `formFactor`, which lets each pair stand in a single expectation. I considered a parameterised test over a table, but the cases belong to different statements about precedence, and keeping them under the existing test names makes a failure easier to read.

I leave out the form factor of an unplugged port, because the header does not discuss how the two interact and I do not want to fix a rule by guesswork. Everything I do expect rests on the header's wording or on what the existing cases already state. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -22,6 +22,14 @@
     return sink;
 }
 
+// Sets the active port and the form factor property together, for the cases where both could
+// decide; the port counts as plugged in.
+SinkFacts sinkWithPortAndProperty(std::uint32_t type, const char* formFactor) {
+    SinkFacts sink = sinkWithPort(type);
+    sink.formFactor = formFactor;
+    return sink;
+}
+
 TEST(SinkFactsTest, EffectsSinksAreFiltersOrFeedAnotherSink) {
     SinkFacts card;
     card.deviceClass = "sound";
@@ -36,6 +44,16 @@
     SinkFacts chained;
     chained.masterDevice = "alsa_output.pci-0000_00_1f.3.analog-stereo";
     EXPECT_TRUE(hasEffects(chained));
+
+    // The master device counts just the same when the sink reports the class of a card.
+    SinkFacts chainedCard = chained;
+    chainedCard.deviceClass = "sound";
+    EXPECT_TRUE(hasEffects(chainedCard));
+
+    // Neither empty facts nor a port, plugged in or not, make an effects sink.
+    EXPECT_FALSE(hasEffects(SinkFacts{}));
+    EXPECT_FALSE(hasEffects(sinkWithPort(PA_DEVICE_PORT_TYPE_HEADPHONES)));
+    EXPECT_FALSE(hasEffects(sinkWithPort(PA_DEVICE_PORT_TYPE_HEADPHONES, true)));
 }
 
 TEST(SinkFactsTest, UnpluggedPortsAndEffectsSinksAreNoActiveOutputs) {
@@ -47,6 +65,22 @@
     SinkFacts filter;
     filter.deviceClass = "filter";
     EXPECT_FALSE(isActiveOutput(filter));
+    // A sink that feeds another one is ruled out too, without the "filter" class.
+    SinkFacts chained;
+    chained.masterDevice = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    EXPECT_FALSE(isActiveOutput(chained));
+
+    // A plugged-in port does not turn an effects sink into an active output.
+    filter.activePort = SinkFacts::Port{PA_DEVICE_PORT_TYPE_HEADPHONES, false};
+    EXPECT_FALSE(isActiveOutput(filter));
+    chained.activePort = filter.activePort;
+    EXPECT_FALSE(isActiveOutput(chained));
+
+    // The plug state also decides for port types that name no form factor.
+    EXPECT_TRUE(isActiveOutput(sinkWithPort(PA_DEVICE_PORT_TYPE_UNKNOWN)));
+    EXPECT_FALSE(isActiveOutput(sinkWithPort(PA_DEVICE_PORT_TYPE_UNKNOWN, true)));
+    EXPECT_TRUE(isActiveOutput(sinkWithPort(PA_DEVICE_PORT_TYPE_USB)));
+    EXPECT_FALSE(isActiveOutput(sinkWithPort(PA_DEVICE_PORT_TYPE_USB, true)));
 }
 
 TEST(SinkFactsTest, PortTypeGivesTheFormFactor) {
@@ -61,6 +95,16 @@
     SinkFacts sink = sinkWithPort(PA_DEVICE_PORT_TYPE_SPEAKER);
     sink.formFactor = "headphone";
     EXPECT_EQ(formFactorOf(sink), FormFactor::Speakers);
+    // Other pairs, so that a mere preference for speakers does not pass for the port's precedence.
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_HEADPHONES, "speaker")),
+              FormFactor::Headphones);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_HEADSET, "headphone")),
+              FormFactor::Headset);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_HDMI, "speaker")),
+              FormFactor::DigitalAudioDisplayDevice);
+    // An unrecognised property word does not disturb a telling port.
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_HEADPHONES, "portable")),
+              FormFactor::Headphones);
 }
 
 TEST(SinkFactsTest, WithoutATellingPortThePropertyDecides) {
@@ -68,6 +112,18 @@
     SinkFacts sink = sinkWithPort(PA_DEVICE_PORT_TYPE_USB);
     sink.formFactor = "headphone";
     EXPECT_EQ(formFactorOf(sink), FormFactor::Headphones);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_USB, "headset")),
+              FormFactor::Headset);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_USB, "speaker")),
+              FormFactor::Speakers);
+
+    // An unknown port type leaves the decision to the property as well.
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_UNKNOWN, "headphone")),
+              FormFactor::Headphones);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_UNKNOWN, "headset")),
+              FormFactor::Headset);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_UNKNOWN, "speaker")),
+              FormFactor::Speakers);
 
     SinkFacts noPort;
     noPort.formFactor = "headset";
@@ -84,6 +140,12 @@
     EXPECT_EQ(formFactorOf(odd), FormFactor::UnknownFormFactor);
     // An unknown port type with no property ends the same way as empty facts.
     EXPECT_EQ(formFactorOf(sinkWithPort(PA_DEVICE_PORT_TYPE_UNKNOWN)), FormFactor::UnknownFormFactor);
+    // So do a USB port with no property, and an untelling port beside an unrecognised word.
+    EXPECT_EQ(formFactorOf(sinkWithPort(PA_DEVICE_PORT_TYPE_USB)), FormFactor::UnknownFormFactor);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_USB, "portable")),
+              FormFactor::UnknownFormFactor);
+    EXPECT_EQ(formFactorOf(sinkWithPortAndProperty(PA_DEVICE_PORT_TYPE_UNKNOWN, "portable")),
+              FormFactor::UnknownFormFactor);
 }
 
 }  // namespace
